The booking tests check what happens when the user confirms a time, but hardly touch the other way out. No booking form case turns the chooser's wheels and then touches outside it, and the e-mail invitation test closes its chooser that way with the wheels unmoved. A chooser that took the abandoned date would pass. Cover this for the start and end on the booking form, both as it opens and after confirmed times, and for the invitation's time. Also cover touching outside the group invitation sheet, which should open nothing. Existing checks must stay.

The helper `choose` in the fixture is how these tests set a time on the booking form. It opens the chooser for a tag, sets the wheels to a date, invokes `hideTheViewWithAnimation:` and asserts that the chooser is gone. That sequence has one ending, the confirmation, so a test that goes through `choose` can only describe a user who means the date on the wheels.

The chooser has a second ending. `RDatePickView` publishes `hideTheView:` for a touch outside the panel, and its contract is that this hides the chooser without choosing. On the booking form that promise matters: a start the user merely scrolled past must not become the start of a booking, and it must not drag the end along either.

The e-mail invitation test does invoke `hideTheView:`, but right after checking that the wheels show the conference's own start. Nothing turns them in between. If the chooser wrongly reported its date on that path, it would report the very date the invitation already has, and the test would stay green. So the action runs, but its effect is not pinned down.

I want the shared helper to say how the chooser closes, with confirmation as the default. Existing calls then read and behave as before, and a new case differs from a confirmed one by a single argument. The alternative is a second helper beside `choose`, but it would repeat the opening, the `isShown` assertions and the `setDate` call just to change one action name. Calling `hideTheView:` by hand in each test would lose those assertions, so I prefer the parameter. An enum with two named values is clearer at the call site than a bare `true`.

The order inside the helper stays important for both endings. `setDate` has to come after the chooser opens, because opening turns the wheels to the form's time, and before it closes, because otherwise the dismissed case would be as empty as the present invitation check. Both assertions on `isShown` also apply to both endings.

The commit table is the best place for the contrast, because its rows already hold dates that are refused when confirmed. Take the row with an end at `opens + 900`. Confirmed, the meeting lasts 900 seconds and the form answers with `createM_note3`. With the same wheels and a touch outside, the end should still be `opens + 1800`, so the form is sent without an alert. If the abandoned date leaked through, the row would get the notice instead of the request.

The same reasoning works for a start at `kNow - 40`, which lies in the current minute, and for an end at `nextMinute`, which lies before the start. Confirmed, such times meet `createM_note1` and `createM_note2`; abandoned, they must leave a form that passes. I add the closing as a last field with a default value, so the rows already in the table need no change. For the dismissed rows I also compare the start with `opens` and the end with `opens + 1800`, since a successful send alone would not prove that the times are the original ones.

The table only starts from a freshly opened form, so it cannot show that confirmed times survive a later dismissal. That deserves its own test with two starting points. In the first, the form stands as it opens, 05:57 to 06:27 in UTC. In the second, the user has confirmed 07:46 to 08:46. In both, the wheels are turned to exactly one day after the start and abandoned, once through the start button and once through the end button.

After each dismissal that test compares both dates and both button titles, because a title that moves while the date stays would mislead the user just as much. It then saves and reads the request. The gateway gets Shanghai time, eight hours ahead of UTC, so the second starting point must send 15:46:00 and 16:46:00 on 2025-12-06. One day is a useful distance: if the abandoned date were taken, the titles and the request would name the 7th instead of the 6th.

For the invitation I turn the wheels to `kNow + 86400`, which is 05:46 UTC on 2025-12-07, before the existing touch outside. The conference starts at 01:30 on 2025-12-08, so the two cannot be confused. The time button must still read `2025-12-08 01:30`, and the checks after the send, which probably include the start time in the request, now run after a real change of the wheels.

The group invitation sheet has the same kind of second way out. The present case answers with button 2 and checks that no alert shows. `ActionSheet::cancel` stands for a touch outside and answers with the cancel index, so the outcome should match. I reopen the sheet, cancel it that way, and check that no sheet remains, that no alert shows and that the notice is still the top screen. I add the top screen check after the answer with button 2 as well, because an invitation screen opened by mistake raises no alert and would slip past the count. The sheet is then opened once more by the existing line, so the rest of the loop is unaffected.

I leave two things out. I do not assert what `peopleType` holds after a cancelled sheet, because its description speaks only of the invitation chosen last and does not settle that case. I also do not assert where the wheels stand when the chooser is opened again after a dismissal; that is a separate question from whether the abandoned date was taken. What has to be pinned down here is what the user sees and what is sent, and the new checks stay with that.

@@ -27,15 +27,19 @@
 // the form each time.
 class BookingTest : public test::BookingFormTest {
  protected:
-  // Chooses a time as the user does: the time button, the wheels (set to date), confirm.
-  static void choose(CreateMeetController& form, int tag, double date) {
+  // How the user leaves the chooser: confirming takes the date, touching outside drops it.
+  enum class Close { kConfirm, kTouchOutside };
+
+  // Works the chooser as the user does: the time button, the wheels (set to date), then confirm or
+  // a touch outside.
+  static void choose(CreateMeetController& form, int tag, double date, Close close = Close::kConfirm) {
     form.invoke("setMeetTime:", tag);
     // A failed ASSERT here returns only from choose, not from the calling test, which then carries
     // on.
     ASSERT_TRUE(form.datePicker()->isShown());
     form.datePicker()->setDate(date);
     // Confirming takes whatever date the wheels show, so setDate must come first.
-    form.datePicker()->invoke("hideTheViewWithAnimation:");
+    form.datePicker()->invoke(close == Close::kConfirm ? "hideTheViewWithAnimation:" : "hideTheView:");
     ASSERT_FALSE(form.datePicker()->isShown());
   }
 };
@@ -71,8 +75,9 @@
   // gets createM_note1; an end equal to or before the start gets createM_note2.
   const struct {
     const char* name;
-    std::optional<double> start, end;  // chosen with the chooser; none: as the form opens
+    std::optional<double> start, end;  // set on the chooser's wheels; none: as the form opens
     const char* notice;                // nullptr: sent
+    Close close = Close::kConfirm;     // how the chooser is left
   } cases[] = {
       {"as it opens: 30 minutes", {}, {}, nullptr},
       {"exactly 15 minutes", {}, opens + 900, "createM_note3"},
@@ -81,6 +86,10 @@
       {"end equal to start", nextMinute + 600, nextMinute + 600, "createM_note2"},
       {"end before start", nextMinute + 600, nextMinute, "createM_note2"},
       {"a start chosen moves the end to 30 minutes later", nextMinute + 600, {}, nullptr},
+      // Times that are refused when confirmed do no harm when the chooser is left without choosing.
+      {"the current minute, not confirmed", kNow - 40, {}, nullptr, Close::kTouchOutside},
+      {"end before start, not confirmed", {}, nextMinute, nullptr, Close::kTouchOutside},
+      {"exactly 15 minutes, not confirmed", {}, opens + 900, nullptr, Close::kTouchOutside},
   };
   // Requests, alerts and the form are reset each case, so no case sees another's state.
   for (const auto& c : cases) {
@@ -88,8 +97,12 @@
     http.clear();
     Presenter::shared().reset();
     CreateMeetController& form = open();
-    if (c.start) choose(form, CreateMeetController::kTagStart, *c.start);
-    if (c.end) choose(form, CreateMeetController::kTagEnd, *c.end);
+    if (c.start) choose(form, CreateMeetController::kTagStart, *c.start, c.close);
+    if (c.end) choose(form, CreateMeetController::kTagEnd, *c.end, c.close);
+    if (c.close == Close::kTouchOutside) {
+      EXPECT_EQ(form.startDate(), opens) << "the start stays as the form opened";
+      EXPECT_EQ(form.endDate(), opens + 1800) << "the end stays as the form opened";
+    }
     // Choosing only a start must pull the end along to 30 minutes after it.
     if (!c.end) {
       EXPECT_EQ(form.endDate(), *form.startDate() + 1800) << "the end follows the start by 30 minutes";
@@ -109,6 +122,46 @@
       form.invoke("saveMeetInfo:");
       EXPECT_EQ(http.count(), 1u) << "nothing more while the booking is under way";
     }
+  }
+}
+
+TEST_F(BookingTest, TouchingOutsideTheChooserKeepsTheTimesThatStood) {
+  test::Zone zone("UTC0");
+  const double later = kNow - 40 + 7200;  // 07:46:00
+  const struct {
+    const char* name;
+    std::optional<double> start, end;  // confirmed beforehand; none: as the form opens
+    const char* startTitle;
+    const char* endTitle;
+    const char* startTime;  // as sent, in Shanghai time
+    const char* endTime;
+  } cases[] = {
+      {"as the form opens", {}, {}, "2025-12-06 05:57", "2025-12-06 06:27", "2025-12-06 13:57:00",
+       "2025-12-06 14:27:00"},
+      {"after confirmed times", later, later + 3600, "2025-12-06 07:46", "2025-12-06 08:46", "2025-12-06 15:46:00",
+       "2025-12-06 16:46:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http.clear();
+    CreateMeetController& form = open();
+    if (c.start) choose(form, CreateMeetController::kTagStart, *c.start);
+    if (c.end) choose(form, CreateMeetController::kTagEnd, *c.end);
+    const std::optional<double> start = form.startDate();
+    const std::optional<double> end = form.endDate();
+    for (int tag : {CreateMeetController::kTagStart, CreateMeetController::kTagEnd}) {
+      SCOPED_TRACE(tag);
+      // The wheels show the next day when the chooser goes.
+      choose(form, tag, *start + 86400, Close::kTouchOutside);
+      EXPECT_EQ(form.startDate(), start);
+      EXPECT_EQ(form.endDate(), end);
+      EXPECT_EQ(form.btnStartTime.title, c.startTitle);
+      EXPECT_EQ(form.btnEndTime.title, c.endTitle);
+    }
+    form.invoke("saveMeetInfo:");
+    ASSERT_EQ(http.count(), 1u);
+    EXPECT_EQ(field(http.last(), "startTime"), c.startTime);
+    EXPECT_EQ(field(http.last(), "endTime"), c.endTime);
   }
 }
 
@@ -318,6 +371,13 @@
     // Button 2 is cancel and opens nothing.
     sheet().answer(2);
     EXPECT_EQ(alertCount(), 0u) << "cancel does nothing";
+    EXPECT_EQ(nav->top(), notice.get()) << "cancel opens no invitation";
+    // A touch outside the sheet counts as cancel.
+    notice->invoke("noticePeople:", groups[row].tag);
+    sheet().cancel();
+    EXPECT_EQ(Presenter::shared().topActionSheet(), nullptr) << "the sheet has gone";
+    EXPECT_EQ(alertCount(), 0u) << "a touch outside does nothing";
+    EXPECT_EQ(nav->top(), notice.get()) << "a touch outside opens no invitation";
     notice->invoke("noticePeople:", groups[row].tag);
     // Rows alternate text message (0) and e-mail (1); the answer becomes the invitation's operType
     // and the row its peopleType.
@@ -368,7 +428,11 @@
       // Wheel rows for 2025-12-08 01:30: year 37 from 1988, month 11, day 7, hour 1, minute 30.
       EXPECT_EQ(invitation->datePicker()->pickView.selectedRows, (std::vector<int>{2025 - 1988, 11, 7, 1, 30}))
           << "the chooser opens on the conference's start";
+      // Wheels turned to another day and left by a touch outside: the conference's start stands.
+      invitation->datePicker()->setDate(kNow + 86400);
       invitation->datePicker()->invoke("hideTheView:");
+      EXPECT_FALSE(invitation->datePicker()->isShown());
+      EXPECT_EQ(invitation->btnTime.title, "2025-12-08 01:30") << "nothing was chosen";
       invitation->setText("tfPhone", "a@example.com");
       invitation->invoke("sendMessage:");
       ASSERT_EQ(alertCount(), 0u) << alert().message();
